In the same-items mode, an inventory entry looks the same whether both of its items are still hidden or one has already been found; only the small digit in its counter changes from 2 to 1. A player scanning the bar cannot easily tell which pairs are half done. Make an entry with one item left stand out: its badge should turn gold, with a dark number that is easy to read on it. The entry should keep that look while it fades away after its second item is found. Counting, counter texts and fade timing must stay as they are.

The same-items mode has five pairs, and items k and k + 5 share inventory entry k. When an item is clicked, the pair's `left` drops by one, the counter's text is set to the new value, and `sameitems_set_inventory` fades the entry once `left` reaches 0. Between the first find and the second, the only sign of progress is therefore one digit. Nothing in the click handler touches the badge or the colour of the number, so a half-found pair looks almost the same as an untouched one.

Both `sameitems_init` and `sameitems_item_clicked` write the counter's text, each with its own copy of the same null-checked `set_text` call. If I added the new look only to the click handler, the text and the look would be decided in different places. I prefer one file-local helper, `show_left`, which takes the module clip, the pair and the number left, and sets both. It only needs the public `counters` and `counter_badges` of `scene_module`, so it can live in the anonymous namespace and the scene class needs no new member.

For the badge I use its `color` transform rather than a second picture. `ColorTransform::tint` is the obvious candidate, but it replaces every visible pixel with one flat colour, which would wipe out whatever rim or shading the badge has. Instead I keep a quarter of the badge's own colours and add three quarters of the gold. The alpha multiplier stays 1 and the alpha offset 0, so the badge's shape does not change. Fading probably works through the node's own `alpha`, which the transform leaves alone.

The number needs care as well, because a light digit would be hard to read on gold. I copy the counter's current `TextFormat` and change only its colour and its shadow, so the font, size and alignment stay as they were set. The dark brown is the same value that `TextFormat` uses as its default colour. I turn the shadow off because a soft dark copy under dark text would only blur it. With gold 0xf2c14e, a black badge texel becomes roughly (181, 145, 58) and a white one roughly (245, 208, 122). Both are much lighter than the brown (74, 50, 34), so the digit reads well whatever colours the badge starts with.

Take a click on item 7 at the start of a round. It belongs to pair 2, whose `left` goes from 2 to 1. With the present lines the counter's text becomes "1" and nothing else about the entry changes. With the new lines the text also becomes "1", and in addition badge 2 turns gold and its number turns brown. The other four pairs keep both their text and their look.

A click on item 2 then brings `left` to 0, the text becomes "0", and the entry starts its three-second fade exactly as today. The condition for the gold look is `left <= 1` rather than `left == 1`, so a pair at 0 has it too. Applying it a second time is harmless, because the transform is assigned, not multiplied onto the previous one. More importantly, the badge does not go back to its old colours while it disappears.

At the start of a round every counter is 2, so `sameitems_init` shows the plain look. If it ever ran with a pair already at 1, that entry would be gold straight away, which is correct. A missing counter or badge is skipped separately, so one without the other still works. The counting itself does not change, which matters because the scene tests read `sameitems_counter` and expect 2 for untouched pairs, then 1 and 0.

A test should click one item of a pair and check that its badge's `color` is no longer the identity, that its counter has the brown colour and the text "1", and that another pair's badge is unchanged. After the twin is clicked, the gold should still be there. The comments at the top of the file and above `sameitems_set_inventory` describe how an entry looks, so I extend both to mention the gold.

@@ -1,5 +1,6 @@
 // The same-items mode: all ten items answer from the start; items k and k + 5 are two of a kind
-// and share inventory entry k, whose counter tells how many are still to find.
+// and share inventory entry k, whose counter tells how many are still to find and whose badge
+// turns gold once one of the two is found.
 #include <string>
 
 #include "game/scenes/hidden_object_scene.h"
@@ -10,6 +11,34 @@
 namespace {
 constexpr unsigned PAIRS = 5;
 unsigned pair_of(unsigned k) { return k < PAIRS ? k : k - PAIRS; }
+
+// A half-found pair stands out in the bar: a gold badge with a dark number on it.
+const engine::Color LAST_ONE_BADGE = engine::Color::rgb(0xf2c14e);
+const engine::Color LAST_ONE_NUMBER = engine::Color::rgb(0x4a3222);
+constexpr float BADGE_OWN_SHADE = 0.25f;  // how much of the badge's own colours stays
+
+// Moves a picture's colours towards `c`; its alpha stays as it is.
+engine::ColorTransform towards(engine::Color c) {
+    constexpr float ADDED = 1 - BADGE_OWN_SHADE;
+    return {BADGE_OWN_SHADE,    BADGE_OWN_SHADE,    BADGE_OWN_SHADE,    1,
+            ADDED * float(c.r), ADDED * float(c.g), ADDED * float(c.b), 0};
+}
+
+void mark_last_one(scene_module& clip, unsigned p) {
+    if (auto& badge = clip.counter_badges[p]) badge->color = towards(LAST_ONE_BADGE);
+    if (auto& counter = clip.counters[p]) {
+        engine::TextFormat format = counter->format();
+        format.color = LAST_ONE_NUMBER;
+        format.shadow = false;  // a dark copy would only blur a dark number
+        counter->set_format(format);
+    }
+}
+
+// Shows on pair p's entry how many are still to find. At 0 the gold stays: the entry fades with it.
+void show_left(scene_module& clip, unsigned p, unsigned left) {
+    if (auto& counter = clip.counters[p]) counter->set_text(std::to_string(left));
+    if (left <= 1) mark_last_one(clip, p);
+}
 }  // namespace
 
 unsigned& hidden_object_scene::sameitems_counter(unsigned pair) {
@@ -31,7 +60,7 @@
     activate_items(sameitems.get(), 0, ITEMS - 1, &hidden_object_scene::sameitems_item_clicked);
     send_start_timer();
     for (unsigned p = 0; p < PAIRS; ++p)
-        if (auto& counter = sameitems->counters[p]) counter->set_text(std::to_string(sameitems_counter(p)));
+        show_left(*sameitems, p, sameitems_counter(p));
 }
 
 void hidden_object_scene::sameitems_item_clicked(engine::PointerEvent& e) {
@@ -43,12 +72,13 @@
     const unsigned p = pair_of(k);
     unsigned& left = sameitems_counter(p);
     if (left > 0) left -= 1;
-    if (auto& counter = sameitems->counters[p]) counter->set_text(std::to_string(left));
+    show_left(*sameitems, p, left);
     if (left == 0) sameitems_set_inventory(p);
     play_found(sameitems.get(), item);
 }
 
-// The entry goes with its counter and badge, which are part of how it looks.
+// The entry goes with its counter and badge, which are part of how it looks; they stay gold
+// while they fade.
 void hidden_object_scene::sameitems_set_inventory(unsigned pair) {
     if (pair >= PAIRS) return;
     fade_entry(sameitems->inv(pair), 0, 3);
